At start-up, the clean-up of what interrupted saves left behind looks only in the folder where the settings file really lies. If an administrator moves the file elsewhere and puts a link in its old place, temporary files from before the move stay beside that link, and no later start removes them. The clean-up should also cover the folder of each link that leads from the configured path to the file, using the name that the link has there. A plain settings file, and a link that may not be followed, should be treated as they are today.

`param_remove_unfinished` copies `file` into `path` and hands that copy to `open_trusted_file`, which replaces it by the path that the links led to. From then on the function works with the resolved path alone: `folder` and `base` are both taken from it, and one `g_dir_open` reads that one folder. The name that the caller passed in plays no further part.

That is right for saves made through a link, because `confutils_set_file_contents_with_sync` follows a link and keeps it, so its temporary file most likely lies beside the real file. It is wrong for saves made before the link existed. At that time the configured path was itself the file, and a save that was cut off left its temporary file in that folder, under that name.

Take `/etc/portd/portd.conf`, the path that the daemon passes, as a plain file with a leftover `/etc/portd/portd.conf.tmp-Ab12Cd`. The administrator moves the settings to `/data/portd.conf` and makes the old path a link to it. With the present lines `path` becomes `/data/portd.conf`, `folder` is `/data`, and `/etc/portd` is never read. The leftover stays there through every later start. With the new lines `/data` is cleaned first, then `links_from` returns the one entry `/etc/portd/portd.conf`, and `/etc/portd` is read with the base name `portd.conf`, so the leftover is found.

The simplest remedy would be to clean beside `path` and beside `file` when the two differ. It handles a single link, but not a chain. If `/etc/portd/portd.conf` leads to `/data/current.conf`, and that leads to `/data/v2/portd.conf`, the middle name may also have been the real file once. A leftover called `current.conf.tmp-Ab12Cd` would then be missed. Walking the links costs a short loop and covers each of these names, so I prefer it.

The walk relies on `g_file_read_link`, which returns null for anything that is not a link or does not exist. That is a natural end, and it means that the result holds links only, never the final file. For a plain settings file the list is therefore empty and one folder is read, exactly as now. A relative link has to be resolved against the folder of the link itself, not against the working directory. So `active.conf` read from `/etc/portd/portd.conf` becomes `/etc/portd/active.conf`. I do not tidy up `..` in the text, since the kernel resolves it correctly when the folder is opened.

Links can form a circle, and they can be altered between the call to `open_trusted_file` and the walk. The loop must not depend on finding an end, so I bound it with a constant. Linux gives up after 40 links while resolving one path, so 40 loses no chain that could have led to a file. In the worst case some folder is read several times, which is harmless because later readings find nothing new.

The empty path needs care. `open_trusted_file` empties `path` when a link may not be followed, and the present code then leaves `entries` null and reads nothing. I keep that outcome with an early return before any folder is touched. Without the return, the walk would start from `file` even though its links were refused, and that would change what a refused link means here. An empty `file` should end at the same return.

The reading loop has to run for several names now, so it moves into a helper, `remove_unfinished_beside`, which takes a path and derives folder and base name from it. The test on the name and the call to `remove_if_own` are carried over as they are, so whatever conditions that function puts on a file apply beside a link as well. A folder that can't be opened still yields null `entries` and is passed over, and the remaining names are still handled. A dangling link works too: `path` is then the missing target, whose folder is cleaned, and the folder of the link follows.

Matching by the name of each link matters as much as the folder. If `/etc/portd/portd.conf` leads to `/data/settings.conf`, files beside the link begin with `portd.conf`, while those beside the target begin with `settings.conf`. Looking for one base name in both folders would miss half of them. It also means that two names in one folder cause two readings of it. I accept that, because this happens once at start-up and keeps the helper simple.

Two comments become too narrow. The one at the top speaks of what lies beside the settings file, and the one on `is_temporary_name` speaks of the file `base`, which may now be the name of a link. I adjust both. The declaration of `param_remove_unfinished` stays as it is, so the call in the daemon needs no change.

A test should create a real file in one folder and a link in another, put a matching temporary file beside each, and expect both to be gone while the link and the settings file remain. A second case should use a relative link followed by another link, with a leftover beside the middle one. A third should keep a plain file and a neighbour whose name has the wrong length, and check that the neighbour survives. A link that may not be followed probably needs a second account to set up, so that case may have to run as root.

@@ -1,4 +1,4 @@
-// Who the settings file belongs to, and what lies beside it.
+// Who the settings file belongs to, and what lies beside it and beside the links that lead to it.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/glib-ptr.h"
 #include "base/log.h"
@@ -21,6 +22,10 @@
 
 // This is how many letters or digits follow the suffix in a temporary name.
 constexpr std::size_t kRandomLetters = 6;
+
+// Linux follows no more links than this for one path. It also ends the walk along links that form
+// a circle.
+constexpr std::size_t kMostLinks = 40;
 
 // False with errno.
 bool change_owner(std::string path, uid_t uid, gid_t gid) {
@@ -39,7 +44,8 @@
          fchown(file.fd.get(), uid, gid) == 0;
 }
 
-// The name of a temporary file for the file `base`.
+// The name of a temporary file for `base`, which is what the settings file or a link that leads to
+// it is called in its folder.
 bool is_temporary_name(std::string_view name, const std::string &base) {
   // A name counts only when it is exactly the base, the suffix and six letters or digits. The file
   // itself and longer or shorter names never match.
@@ -60,6 +66,38 @@
     // removed.
     unlink(path.c_str());
   }
+}
+
+// Removes the temporary files that go with the name `path`, from the folder of that name.
+void remove_unfinished_beside(const std::string &path) {
+  const GCharPtr folder(g_path_get_dirname(path.c_str()));
+  const GCharPtr base(g_path_get_basename(path.c_str()));
+  // A folder that can't be opened leaves entries null, and the loop below reads nothing.
+  const GDirPtr entries(g_dir_open(folder.get(), 0, nullptr));
+  while (const char *name = entries ? g_dir_read_name(entries.get()) : nullptr) {
+    if (is_temporary_name(name, base.get())) {
+      remove_if_own(std::string(folder.get()) + '/' + name);
+    }
+  }
+}
+
+// The links that lead from `path` to a file, `path` itself first. Empty when `path` is no link; the
+// file at the end is not among them.
+std::vector<std::string> links_from(std::string path) {
+  std::vector<std::string> links;
+  while (links.size() < kMostLinks) {
+    // Null for what is no link or does not exist: the walk ends there.
+    const GCharPtr next(g_file_read_link(path.c_str(), nullptr));
+    if (!next) {
+      break;
+    }
+    links.push_back(path);
+    // A relative link starts from the folder that the link itself lies in.
+    const GCharPtr folder(g_path_get_dirname(path.c_str()));
+    path = g_path_is_absolute(next.get()) ? std::string(next.get())
+                                          : std::string(folder.get()) + '/' + next.get();
+  }
+  return links;
 }
 
 }  // namespace
@@ -87,14 +125,14 @@
 void param_remove_unfinished(const std::string &file) {
   std::string path = file;
   (void)open_trusted_file(path, nullptr);
-  const GCharPtr folder(g_path_get_dirname(path.c_str()));
-  const GCharPtr base(g_path_get_basename(path.c_str()));
-  // An empty path, or a folder that can't be opened, leaves entries null, and the loop below reads
-  // nothing.
-  const GDirPtr entries(path.empty() ? nullptr : g_dir_open(folder.get(), 0, nullptr));
-  while (const char *name = entries ? g_dir_read_name(entries.get()) : nullptr) {
-    if (is_temporary_name(name, base.get())) {
-      remove_if_own(std::string(folder.get()) + '/' + name);
-    }
+  // The path is empty when a link may not be followed. No folder is read then.
+  if (path.empty()) {
+    return;
+  }
+  remove_unfinished_beside(path);
+  // Where a link is now, the file itself may have been before, and a save of that time may have
+  // been cut off there.
+  for (const std::string &link : links_from(file)) {
+    remove_unfinished_beside(link);
   }
 }
